The i386 relocation tests check the section end unevenly. A field one byte too long is tried only for the 16-bit type, and no 8-bit or 16-bit field is tried that just fits. Pin the limit from both sides for R_386_8, R_386_16 and R_386_32, so an off-by-one in the bounds check is caught.

The table of malformed relocations has a row titled "16-bit field one byte short", which puts an R_386_16 at offset 0x7 and expects the "lies outside section" message. That is the tightest possible overrun for a two-byte field in an 8-byte .text. The 8-bit and 32-bit types have no row that misses by exactly one byte. On the accepting side, the test for a relocation without a field does place an R_386_32 at 0x4, where it just fits, but nothing does the same for the narrower types.

The limit depends on the width that each relocation record declares, so a mistake can affect one width and spare the others. The 8-bit type matters most here, because R_386_NONE at offset 0x8 is accepted while R_386_8 at the same offset has to be refused. If a one-byte field were treated like a relocation with no field, the present rows would probably not notice.

For the refused side I add two rows to the existing table, since its loop should already check the message, the error code and the untouched contents. An R_386_32 at 0x5 and an R_386_8 at 0x8 both end at byte 9 of 8, and each expects the message with its own offset. The accepted side needs a different outcome, so it gets its own test. That test runs over widths of 1, 2 and 4 bytes and derives both the type name and the offset from the width. Repeating the 32-bit fit there costs nothing and keeps the three widths together. The fields would overlap in a single section, so each width gets its own link.

With the symbol s at 0x10, an R_386_8 at 0x7 must succeed and leave seven zero bytes followed by 0x10. An R_386_16 at 0x6 must put 0x10 in byte 6 and leave byte 7 zero. Comparing the whole section, and not just the field, also shows a write that lands in the wrong place. The header already documents that a field outside the section is an error, so the back end itself needs no change.

@@ -559,6 +559,10 @@
      ": relocation at offset 0xfffffffe lies outside section `.text'\n"},
     {"16-bit field one byte short", "      - { Offset: 0x7, Symbol: s, Type: R_386_16 }\n",
      ": relocation at offset 0x7 lies outside section `.text'\n"},
+    {"32-bit field one byte short", "      - { Offset: 0x5, Symbol: s, Type: R_386_32 }\n",
+     ": relocation at offset 0x5 lies outside section `.text'\n"},
+    {"8-bit field one byte short", "      - { Offset: 0x8, Symbol: s, Type: R_386_8 }\n",
+     ": relocation at offset 0x8 lies outside section `.text'\n"},
     {"type without a record", "      - { Offset: 0x0, Symbol: s, Type: 0xb }\n",
      ": unrecognized relocation (0xb) in section `.text'\n"},
     {"type 38", "      - { Offset: 0x0, Symbol: s, Type: 0x26 }\n",
@@ -582,6 +586,25 @@
     EXPECT_EQ(errors.text(), path(name) + c.message);
     EXPECT_EQ(kest_get_error(), KERR_BAD_VALUE);
     EXPECT_EQ(text, std::vector<uint8_t>(8, 0));
+  }
+}
+
+TEST_F(i386_link, a_field_that_ends_at_the_section_end_is_relocated) {
+  for (uint32_t bytes : {1u, 2u, 4u}) {
+    std::string type = "R_386_" + std::to_string(8 * bytes);
+    SCOPED_TRACE(type);
+    // Each width is its own link; .text is 8 bytes long.
+    new_link();
+    uint32_t offset = 8 - bytes;
+    kest *a = from_yaml(type + ".o", std::string(yaml_head) + "      - { Offset: " + hex(offset) +
+                                         ", Symbol: s, Type: " + type + " }\n" + yaml_tail);
+    ASSERT_TRUE(add(a));
+    place(a, ".text", 0x1000);
+    std::vector<uint8_t> text;
+    EXPECT_EQ(relocate(a, ".text", &text), 1) << joined(reports());
+    std::vector<uint8_t> expected(8, 0);
+    expected[offset] = 0x10;
+    EXPECT_EQ(text, expected);
   }
 }
 
